The view geometry tests check pixel rectangles only for the made-up test dialog. The wizard's own dialogs are never held against their templates, so a control misplaced on a real page goes unnoticed. The text check covers labels alone, although its comment promises every text, and the first template that cannot be opened or found hides the ones after it. Check control rectangles for both test dialogs and for the welcome, target, confirm, progress, complete and copy-error templates. Check that push-button texts fit too. Report each dialog as a test of its own.

EveryControlStandsAtItsPixelRectangle is the test that ties the view to dialog units, and it opens one dialog only: kTestDialog from kTestResources, described by TestTemplate(). That template exists for the tests. The dialogs a person really sees come from g_resourceTable, and this test never opens them. The conversion from units to pixels is therefore pinned for one invented set of numbers and for none of the wizard's own.

The gap matters because the conversion rounds. PixelsOf rounds x, y, cx and cy separately, and a mistake in rounding shows only for certain remainders. An item with x = 1 and cx = 1 gives 2 + 2 = 4 pixels for its right edge, while converting 2 units at once gives 3. A template whose numbers happen to divide evenly would pass either way, so more templates mean more remainders tried.

The second weakness is in TheWizardsTextsFitTheirRectangles. Its comment says that every text of the wizard's templates fits its rectangle, but the loop casts each control's widget to QLabel and continues when the cast gives nullptr. A QPushButton is not a QLabel, so a button's text is skipped without a word. A button caption grown too long for its button would leave this test green.

The third weakness is how that test walks the templates. It loops over six ids in one test body and uses ASSERT_NE and ASSERT_TRUE inside the loop. A failing ASSERT returns from the whole function. If IDD_TARGET fails to open, the loop ends there, and IDD_CONFIRM, IDD_PROGRESS, IDD_COMPLETE and IDD_COPYERROR are not looked at in that run.

Parameterised tests answer the first and the third weakness together. A TemplateCase holds a name, a resource table and a template id, and a fixture derived from QtViewTest takes it as its parameter. Each dialog then becomes a test with its own name, its own SetUp and TearDown, and its own failure. I could instead wrap the geometry test in another loop over ids, but that would copy the very weakness the text test has now.

The table pointer has to be part of the case because the dialogs come from two tables. The test dialogs 500 and 501 are in kTestResources, and the wizard's six are in g_resourceTable. InstanceOfResources takes the address of either one, so the same test body can open both kinds. The wizard's rows go into one constexpr array, kWizardTemplates, which feeds both the geometry test and the text test. The two lists cannot drift apart that way.

TestTemplate() answers for one dialog only, so the geometry test needs a way from an id to its description. TemplateIn searches the dialogs of a RESOURCE_TABLE for the id and gives nullptr when there is none. The test asserts on that before it calls OpenDialog, so a missing template fails cleanly with no dialog left open. After that, tmpl is still a reference to a DLGTEMPLATEDEF, and the rest of the test body can stay as it is.

For the dialog procedure I use QuietDlgProc in every case. The wizard's own procedures may move the window or change texts, which would mix page logic into a test about templates. The geometry test uses RecordingDlgProc today, which writes to a log that a check of rectangles has no use for. QuietDlgProc answers only WM_INITDIALOG, so what stands on the screen is what the template and the model put there.

One assumption comes with the wider reach. The client size is expected from base units of 6 by 13, and that holds for a template only when its font has those units. The wizard's templates and the small second dialog probably use the same dialog font as the test dialog, since the text test already speaks of the dialog font. Icon controls are probably 32 by 32 in the wizard as well. Both points are worth checking on the first run.

For push buttons the text has to be measured the way it is drawn. Take a button whose text is "&Next >". The string has seven characters, but the '&' only marks the mnemonic and is not drawn, so horizontalAdvance on the raw string would count one character too many. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out. Under the present lines this button is skipped by the continue; under the new lines its drawn width must be at most the button's width and its drawn height at most the button's height.

The bound for a button is the whole widget and not the area inside its drawn edge. That is the same measure the labels get, and it says exactly what it means: a text beyond it is cut off. A tighter bound would need to know how thick the edge is for every button state, which belongs to a test of the button's look.

The label checks keep their conditions. A label 20 pixels high with a font 13 pixels high is below 26, so its text must still fit the width in one line, whether the label wraps or not. Labels with no text or with a pixmap are still passed over. The calculation of lines moves into the branch that uses it, because nothing outside that branch reads it.

Skipping controls has a risk of its own: if the view answered with no widget or with another widget class, the loop would skip everything and pass. I count the texts that are measured and expect more than zero for each template. Each of the wizard's dialogs surely has at least one button to leave it by, so the count cannot rightly be zero. Controls that are neither a label nor a push button, such as an edit field, stay outside this test.

The visible effect is on test names. The geometry test runs once for each of the two test dialogs and once for each of the six wizard templates, and the text test runs six times. Both move from QtViewTest to suites of their own, so a filter that names them under QtViewTest would have to be adapted. The second look I want to pin down is simple: a failure should name the dialog in the test's name and, for a text, the text itself through SCOPED_TRACE.

@@ -1,8 +1,12 @@
-// Windows and controls stand where the model puts them, in pixels from dialog units.
+// Windows and controls stand where the model puts them, in pixels from dialog units: in the test
+// dialogs and in the wizard's own, whose label and button texts also fit their rectangles.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/qt/view_fixture.h"
 #include "wizard/feedback.h"
@@ -25,19 +29,59 @@
                  Round(item.cy, 13, 8));
 }
 
+// The description of the dialog with this id, nullptr when the table has none.
+const DLGTEMPLATEDEF* TemplateIn(const RESOURCE_TABLE& table, WORD id) {
+    const DLGTEMPLATEDEF* end = table.dialogs + table.dialogCount;
+    const DLGTEMPLATEDEF* found =
+        std::find_if(table.dialogs, end, [id](const DLGTEMPLATEDEF& t) { return t.id == id; });
+    return found == end ? nullptr : found;
+}
+
 // Handles nothing but WM_INITDIALOG, where TRUE leaves the first focus to the dialog manager, so a
 // dialog opened with it keeps its template's texts with no page logic changing them.
 INT_PTR QuietDlgProc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
 
-TEST_F(QtViewTest, EveryControlStandsAtItsPixelRectangle) {
-    HWND dialog = OpenDialog(InstanceOfResources(&kTestResources), kTestDialog, RecordingDlgProc);
-    ASSERT_NE(dialog, nullptr);
-    auto window = FindWindow(pg::ui::WindowKind::Dialog, kTestDialog);
-    ASSERT_TRUE(window);
-
-    const DLGTEMPLATEDEF& tmpl = TestTemplate();
+// One dialog to look at. The table belongs to the case because the test dialogs and the wizard's
+// come from different ones.
+struct TemplateCase {
+    const char* name;
+    const RESOURCE_TABLE* resources;
+    WORD id;
+};
+
+// The wizard's dialogs, for the rectangles and for the texts alike.
+constexpr TemplateCase kWizardTemplates[] = {
+    {"Welcome", &g_resourceTable, IDD_WELCOME},
+    {"Target", &g_resourceTable, IDD_TARGET},
+    {"Confirm", &g_resourceTable, IDD_CONFIRM},
+    {"Progress", &g_resourceTable, IDD_PROGRESS},
+    {"Complete", &g_resourceTable, IDD_COMPLETE},
+    {"CopyError", &g_resourceTable, IDD_COPYERROR},
+};
+
+// A case's name becomes the last part of its test's name.
+std::string TemplateCaseName(const testing::TestParamInfo<TemplateCase>& p) {
+    return p.param.name;
+}
+
+class QtTemplateTest : public QtViewTest, public testing::WithParamInterface<TemplateCase> {};
+
+// A suite of its own, because only the wizard's texts are held to their rectangles.
+class QtWizardTextTest : public QtTemplateTest {};
+
+TEST_P(QtTemplateTest, EveryControlStandsAtItsPixelRectangle) {
+    const TemplateCase& c = GetParam();
+    // Looked up before the dialog opens, so that a missing template leaves no dialog behind.
+    const DLGTEMPLATEDEF* described = TemplateIn(*c.resources, c.id);
+    ASSERT_NE(described, nullptr);
+    HWND dialog = OpenDialog(InstanceOfResources(c.resources), c.id, QuietDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    auto window = FindWindow(pg::ui::WindowKind::Dialog, c.id);
+    ASSERT_TRUE(window);
+
+    const DLGTEMPLATEDEF& tmpl = *described;
     QWidget* client = view().ClientWidget(dialog);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->size(), QSize(Round(tmpl.cx, 6, 4), Round(tmpl.cy, 13, 8)));
@@ -66,6 +110,15 @@
     EndOpenDialog(dialog);
 }
 
+// The test dialog has every kind of control; the wizard's dialogs bring the numbers that people
+// really see.
+INSTANTIATE_TEST_SUITE_P(TestDialogs, QtTemplateTest,
+                         testing::Values(TemplateCase{"Test", &kTestResources, kTestDialog},
+                                         TemplateCase{"Second", &kTestResources, kSecondDialog}),
+                         TemplateCaseName);
+INSTANTIATE_TEST_SUITE_P(Wizard, QtTemplateTest, testing::ValuesIn(kWizardTemplates),
+                         TemplateCaseName);
+
 TEST_F(QtViewTest, ControlsShowTheirTextsAlignmentAndDefaultLook) {
     HWND dialog = OpenDialog(InstanceOfResources(&kTestResources), kTestDialog, RecordingDlgProc);
     ASSERT_NE(dialog, nullptr);
@@ -126,36 +179,50 @@
     EndOpenDialog(dialog);
 }
 
-// Every text of the wizard's templates fits its rectangle in the dialog font: wrapped texts
-// in their height, one-line texts in their width.
-TEST_F(QtViewTest, TheWizardsTextsFitTheirRectangles) {
-    for (WORD id :
-         {IDD_WELCOME, IDD_TARGET, IDD_CONFIRM, IDD_PROGRESS, IDD_COMPLETE, IDD_COPYERROR}) {
-        SCOPED_TRACE(testing::Message() << "template " << id);
-        HWND dialog = OpenDialog(InstanceOfResources(&g_resourceTable), id, QuietDlgProc);
-        ASSERT_NE(dialog, nullptr);
-        const auto window = FindWindow(pg::ui::WindowKind::Dialog, id);
-        ASSERT_TRUE(window);
-        for (const auto& control : window->controls) {
-            auto* label = qobject_cast<QLabel*>(view().ControlWidget(control.hwnd));
-            if (label == nullptr || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-            SCOPED_TRACE(label->text().toStdString());
-            // Integer division turns the height needed at this width into whole lines: with a font
-            // 13 pixels high, 26 pixels give 2.
-            const int lines = label->heightForWidth(label->width()) / label->fontMetrics().height();
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height());
-            }
-            // A wrapping label too low for two lines must also do with one: at a font height of
-            // 13, a 20-pixel label is below 26, so its text has to fit the width without a break.
-            if (!label->wordWrap() || label->height() < 2 * label->fontMetrics().height()) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-                EXPECT_LE(lines, 1);
-            }
-        }
-        EndOpenDialog(dialog);
-    }
-}
+// The label and push-button texts of the wizard's templates fit their rectangles in the dialog
+// font: wrapped texts in their height, one-line texts in their width, button texts in both.
+TEST_P(QtWizardTextTest, TheWizardsTextsFitTheirRectangles) {
+    const TemplateCase& c = GetParam();
+    HWND dialog = OpenDialog(InstanceOfResources(c.resources), c.id, QuietDlgProc);
+    ASSERT_NE(dialog, nullptr);
+    const auto window = FindWindow(pg::ui::WindowKind::Dialog, c.id);
+    ASSERT_TRUE(window);
+    int measured = 0;
+    for (const auto& control : window->controls) {
+        QWidget* widget = view().ControlWidget(control.hwnd);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Measured as drawn: the '&' that marks the mnemonic takes no room.
+            const QSize drawn = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            EXPECT_LE(drawn.width(), button->width());
+            EXPECT_LE(drawn.height(), button->height());
+            ++measured;
+            continue;
+        }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label == nullptr || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+        SCOPED_TRACE(label->text().toStdString());
+        const int lineHeight = label->fontMetrics().height();
+        const int needed = label->heightForWidth(label->width());
+        if (label->wordWrap()) {
+            EXPECT_LE(needed, label->height());
+        }
+        // A wrapping label too low for two lines must also do with one: at a font height of
+        // 13, a 20-pixel label is below 26, so its text has to fit the width without a break.
+        if (!label->wordWrap() || label->height() < 2 * lineHeight) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+            // Integer division gives whole lines: 26 pixels needed at 13 a line are 2.
+            EXPECT_LE(needed / lineHeight, 1);
+        }
+        ++measured;
+    }
+    // Without this, a view that gave no label or button at all would pass.
+    EXPECT_GT(measured, 0);
+    EndOpenDialog(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, QtWizardTextTest, testing::ValuesIn(kWizardTemplates),
+                         TemplateCaseName);
 
 struct FrameCase {
     const char* name;
